When both zenity and kdialog are installed, the desktop session alone decides which one opens: kdialog in a KDE session, zenity in any other. A user who prefers the other program, or keeps a working one outside $PATH, has no way to say so. Please let the environment variable R7QX_FILE_DIALOG choose. It should accept "zenity", "kdialog", or the absolute path of an executable with one of those names, and that program should then be started with the arguments it understands. When the variable is unset or its value is unusable, the choice should stay as it is today.

The choice of dialog program is made in `FileDialog::dialogProgram`. It looks up both names with `findProgram` and returns kdialog if it is there and either zenity is missing or `isKdeSession` is true. Otherwise it returns zenity, which may be an empty string. The only inputs are therefore $PATH and XDG_CURRENT_DESKTOP, and neither of them expresses a preference about file dialogs.

That rule is a sensible default, but it leaves some users stuck. Someone with both programs in a session that does not call itself KDE always gets zenity, and someone in a KDE session with kdialog installed always gets kdialog. The workarounds are poor: changing XDG_CURRENT_DESKTOP affects everything else that reads it, and rearranging $PATH does not help, because the two programs have different names and both lookups still succeed.

An environment variable fits this code best. `isKdeSession` already reads its input through `std::getenv`, and `dialogProgram` is a static function without parameters, so a setting passed in by callers would mean a new interface and a place to store it. `dialogProgram` is also what `available()` relies on, as well as `run`. If the preference is applied inside `dialogProgram`, the question of whether a dialog is available and the program actually started cannot disagree.

The preference has to come first, ahead of the session rule, and it has to be harmless when it cannot be honoured. A new helper, `preferredProgram`, returns either a path or an empty string, and `dialogProgram` returns that path at once when there is one. In all other cases it carries on with the existing lookups and the existing condition. A user who names a program that has since been uninstalled then still gets a dialog from the other one, which seems kinder than refusing to open anything.

The accepted names need a limit. `run` has exactly two argument vectors, `zenityArgs` and `kdialogArgs`, and a program that understands neither would probably exit with an error as soon as it starts. So `preferredProgram` takes the last path component of the value and accepts only "zenity" or "kdialog". Passing any other name through and hoping that it takes zenity's options would be more flexible, but a typing mistake that happened to match some installed program would then break every dialog instead of being ignored.

Absolute paths are worth allowing, because `findProgram` already returns a name that holds a '/' unchanged when it is executable. Relative paths are a different matter. `ChildProcess::start` expects an absolute path, and a value such as "bin/zenity" would mean something different depending on the working directory of the host process. If the value contains a '/' but does not begin with one, it is ignored. The test for this is that the last component differs from the whole value while the first character is not '/'.

In `run`, the argument set is chosen by checking that the program path ends in "/kdialog". The new helper has to apply the same idea to the variable, so I put the last component into a small function, `programName`, and use it in both places. For "/usr/bin/kdialog" the present check compares the final 8 characters and finds a match, while the new one takes what follows the last '/' and gets "kdialog", so the result is the same. The two would differ only for a bare "kdialog" without any '/', and `findProgram` is documented to return an absolute path for a plain name, so that does not arise here.

Take a machine with both programs in /usr/bin and XDG_CURRENT_DESKTOP set to "GNOME". Today `dialogProgram` returns "/usr/bin/zenity" whatever else is in the environment. With R7QX_FILE_DIALOG set to "kdialog" it returns "/usr/bin/kdialog", and `run` passes `kdialogArgs`. With the value "/opt/dialogs/zenity" in a KDE session, it returns that path if the file is executable, and `run` passes `zenityArgs`. If the file is not executable, `findProgram` gives an empty string and the KDE rule picks "/usr/bin/kdialog" as before.

The remaining values all fall through to the present rule. An empty value has an empty last component, "/usr/bin/kdialog/" does too because of its trailing slash, and "KDialog" does not match since the comparison is case-sensitive. The variable is read on each call, just like XDG_CURRENT_DESKTOP, so nothing is remembered between dialogs. The comments on the session rule and at the top of the source should mention the preference, because the rule now applies only without a usable one.

Tests can place executable stand-ins for both programs in a temporary directory on $PATH and check `dialogProgram` directly. They should pin down that each name wins against the session that would choose the other, that an absolute path outside $PATH is returned as it is, and that an unknown name, a relative path and a missing program all give the same answer as an unset variable. One further case should start a dialog through a chosen kdialog and check that it receives "--getexistingdirectory" and not zenity's options.

@@ -5,6 +5,10 @@
  * program. poll is meant to be called repeatedly until it leaves Running; once it has read a
  * result it clears it, so the next call reports Idle. openWebLink starts xdg-open and detaches it
  * instead of waiting.
+ *
+ * The environment variable R7QX_FILE_DIALOG lets the user choose the dialog program: "zenity",
+ * "kdialog", or the absolute path of an executable with one of those names. Without a usable value
+ * the choice follows from what is installed and from the desktop session.
  */
 #include "platform/FileDialog.h"
 
@@ -15,12 +19,42 @@
 
 namespace {
 
+// Names the dialog program that the user prefers; see preferredProgram for the accepted values.
+const char* const kProgramVariable = "R7QX_FILE_DIALOG";
+
+// The last path component, e.g. "kdialog" for "/usr/bin/kdialog"; a name without '/' is returned
+// whole.
+std::string programName(const std::string& program)
+{
+    const size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 bool isKdeSession()
 {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // A substring match, so a colon-separated list such as "ubuntu:KDE" also counts as a KDE
     // session.
     return desktop && std::strstr(desktop, "KDE") != nullptr;
+}
+
+// The dialog program that the user asked for with kProgramVariable. Empty when the variable is
+// unset, holds something other than the accepted values, or names a program that is not there.
+std::string preferredProgram()
+{
+    const char* value = std::getenv(kProgramVariable);
+    if (!value)
+        return std::string();
+    const std::string wanted = value;
+    // There are argument sets for these two programs only, so any other name is ignored.
+    const std::string name = programName(wanted);
+    if (name != "zenity" && name != "kdialog")
+        return std::string();
+    // A relative path such as "bin/zenity" is ignored too: it would depend on the working
+    // directory of the host.
+    if (name != wanted && wanted[0] != '/')
+        return std::string();
+    return findProgram(wanted);
 }
 
 // A start folder the dialog programs cannot mistake for an option.
@@ -53,10 +87,14 @@
 
 std::string FileDialog::dialogProgram()
 {
+    // The user's own choice goes before the one derived from the session.
+    const std::string preferred = preferredProgram();
+    if (!preferred.empty())
+        return preferred;
     const std::string zenity = findProgram("zenity");
     const std::string kdialog = findProgram("kdialog");
-    // kdialog wins only when zenity is missing or the session is KDE; otherwise zenity, which may
-    // be empty.
+    // Without a usable preference, kdialog wins only when zenity is missing or the session is KDE;
+    // otherwise zenity, which may be empty.
     if (!kdialog.empty() && (zenity.empty() || isKdeSession()))
         return kdialog;
     return zenity;
@@ -70,8 +108,9 @@
     if (program.empty())
         return false;
     // Which argument set fits is decided by the last path component alone, e.g.
-    // "/usr/bin/kdialog".
-    const bool kdialog = program.size() >= 8 && program.compare(program.size() - 8, 8, "/kdialog") == 0;
+    // "/usr/bin/kdialog". preferredProgram accepts a path by the same component, so a program the
+    // user chose gets the arguments it understands.
+    const bool kdialog = programName(program) == "kdialog";
     return process_.start(program, kdialog ? kdialogArgs : zenityArgs);
 }
 
